Every setter of IBandFilter redoes the whole coefficient design, even when the call cannot alter it. Sending the same settings again, passing only NaN values, or moving a parameter about beyond its usable limit all cost a tangent and a power for a peak or shelf band. The scalar engine sets its bands one filter at a time, so this work multiplies. Setters should redesign only when the type changes or when the frequency, Q or gain actually used in the design changes. Stored values must still update as they do today, and the resulting coefficients must stay identical.

All five setters end in an unconditional call to Recompute. KeepUnlessNaN decides whether a parameter is stored, but it returns nothing, so a setter cannot tell whether anything happened. SetFrequency with NaN leaves mFrequency alone and still runs the design. SetType with the type already in mType does the same.

For a peak or shelf that design is not trivial, because it evaluates std::pow for v and std::tan for k on each call. IScalarEngine calls SetAll on mBandFilters[b][c], so one settings pass probably repeats the design for each band and channel, including bands whose settings are the same as before. I would rather have the filter recognise such calls itself than ask each caller to track what it sent last.

The obvious test is to compare the new value with the stored one, but that misses a case specific to this filter. Recompute does not use mFrequency, mQ and mGain directly; it clamps them first. Two different frequencies above kMaxFrequency therefore give the same fc, and the same holds for Q and gain outside their limits. The right comparison is between held values, since those are what the design consumes.

That means the limits are needed in two places: where a value is stored and where the coefficients are computed. If each place spelled out its own std::clamp, the two could drift apart, and a setter might then skip a design that was really needed. I pair each lower and upper limit in a small Range with a Hold function, and use the same three ranges in the setters and in Recompute. The numbers stay as they are: 1e-6 to 0.49 for frequency, 1e-3 to 1e3 for Q, and -96 to 96 dB for gain. The comment about the ceiling stays with the frequency range.

KeepUnlessNaN then returns whether the held value changed. It must still store any value that is not NaN, even when the held value is equal, because mFrequency, mQ and mGain keep what the caller asked for and the header has getters for them. In SetAll I accumulate the results with |= rather than ||. A short-circuiting || would stop after the first change and leave the later parameters unstored.

Take a peak at Q 0.8 and 6 dB whose frequency goes from 0.55 to 0.6. Today mFrequency becomes 0.6, fc is clamped to 0.49 as it was before, and both the tangent and the power are evaluated again for the same inputs. With the new check mFrequency still becomes 0.6, but both held values are 0.49, so Recompute is not called and the coefficients stay in place. If the frequency goes from 0.05 to 0.2 instead, the held values differ and the design runs just as it does today.

Skipping is safe only if the coefficients always match the current type and held parameters. A new filter has type 0 and the header initialises it to pass its input unchanged, so the match holds from the start, and each later change of type or held value triggers Recompute. A gain of 0 dB needs no special case: changing the frequency there still runs the design, because k depends on fc whatever the gain is. Moving between -0.0 and 0.0 dB compares as equal, which is correct, since v uses std::fabs and both values satisfy gainDb >= 0.0. The stored parameters start as ordinary numbers and NaN is never stored, so the comparison never involves NaN.

A test should pin down that the getters return the new raw value after a move beyond a limit while GetCoefficients stays equal. It should also check that coming back inside the range gives the same coefficients as a fresh filter with those settings. A SetAll that changes all the parameters at once is worth covering too, because it would catch a parameter lost to short-circuiting. The existing NaN calls should keep their results, since an ignored value leaves the design inputs untouched.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// The usable range of a parameter; the design only ever sees held values.
+struct Range
+{
+  double low, high;
+
+  double Hold(double value) const { return std::clamp(value, low, high); }
+};
+
 // tan(pi Fc) runs off to infinity at Fc 0.5; host rates from 44.1 kHz up never
 // go beyond about 0.34, so the ceiling only bites at lower rates.
-constexpr double kMinFrequency = 1e-6;
-constexpr double kMaxFrequency = 0.49;
-constexpr double kMinQ = 1e-3;
-constexpr double kMaxQ = 1e3;
-constexpr double kMaxGainDb = 96.0;
+constexpr Range kFrequencyRange = {1e-6, 0.49};
+constexpr Range kQRange = {1e-3, 1e3};
+constexpr Range kGainDbRange = {-96.0, 96.0};
 
 // The three terms 1, K/Q and K^2 of a second-order section at (K, Q). A type
 // scales some of them by the linear gain V: a boost puts the scaled terms in
@@ -43,45 +49,55 @@
   return it == kGainedTerms.end() ? nullptr : &*it;
 }
 
-void KeepUnlessNaN(double& stored, double value)
+// Stores the value as given; returns whether the held value, and with it the
+// design, has changed.
+bool KeepUnlessNaN(double& stored, double value, const Range& range)
 {
-  if (!std::isnan(value))
-    stored = value;
+  if (std::isnan(value))
+    return false;
+  const bool changed = range.Hold(value) != range.Hold(stored);
+  stored = value;
+  return changed;
 }
 
 } // namespace
 
 void IBandFilter::SetAll(std::int32_t type, double frequency, double q, double gainDb)
 {
+  bool changed = type != mType;
   mType = type;
-  KeepUnlessNaN(mFrequency, frequency);
-  KeepUnlessNaN(mQ, q);
-  KeepUnlessNaN(mGain, gainDb);
-  Recompute();
+  // |= rather than ||, so that every parameter is stored
+  changed |= KeepUnlessNaN(mFrequency, frequency, kFrequencyRange);
+  changed |= KeepUnlessNaN(mQ, q, kQRange);
+  changed |= KeepUnlessNaN(mGain, gainDb, kGainDbRange);
+  if (changed)
+    Recompute();
 }
 
 void IBandFilter::SetType(std::int32_t type)
 {
+  if (type == mType)
+    return;
   mType = type;
   Recompute();
 }
 
 void IBandFilter::SetFrequency(double frequency)
 {
-  KeepUnlessNaN(mFrequency, frequency);
-  Recompute();
+  if (KeepUnlessNaN(mFrequency, frequency, kFrequencyRange))
+    Recompute();
 }
 
 void IBandFilter::SetQ(double q)
 {
-  KeepUnlessNaN(mQ, q);
-  Recompute();
+  if (KeepUnlessNaN(mQ, q, kQRange))
+    Recompute();
 }
 
 void IBandFilter::SetGain(double gainDb)
 {
-  KeepUnlessNaN(mGain, gainDb);
-  Recompute();
+  if (KeepUnlessNaN(mGain, gainDb, kGainDbRange))
+    Recompute();
 }
 
 void IBandFilter::Recompute()
@@ -94,9 +110,9 @@
     return;
   }
 
-  const double fc = std::clamp(mFrequency, kMinFrequency, kMaxFrequency);
-  const double q = std::clamp(mQ, kMinQ, kMaxQ);
-  const double gainDb = std::clamp(mGain, -kMaxGainDb, kMaxGainDb);
+  const double fc = kFrequencyRange.Hold(mFrequency);
+  const double q = kQRange.Hold(mQ);
+  const double gainDb = kGainDbRange.Hold(mGain);
   const double v = std::pow(10.0, std::fabs(gainDb) / 20.0);
   const double k = std::tan(std::numbers::pi * fc);
 
